The format dialog offers its options by caption only. It never says which device an option stands for, although the choices it receives carry a device for each one. A user about to erase a drive has nothing to check the selection against.

The dialog should show the device of the selected option, change it when the selection moves, and say so when nothing is selected yet or no device was found. The device of each option, including a disabled one, should also be available before selecting it, by hovering and to screen readers.

The dialog builds its radio buttons from `choices.captions` and `choices.enabled`, and its comment names those two arrays as the ones it reads. `FormatChoices` also has a `devices` array with one entry per option, and the constructor ignores it. The user therefore sees a caption and a warning about losing all data, but not the device that the caption stands for. On a machine with several removable drives, that is the fact worth checking before pressing Format.

An empty entry in `devices` also has a meaning: no device was found for that option. The optical option is always enabled, even when its device is empty, so a user can select an option that has no drive behind it. The present dialog gives no hint of that. I want to say it in words, because a blank line or a dangling prefix would look like a drawing fault.

I put the information in two places. A label between the options and the warning shows the device of the checked option, so it stays on screen while the user decides about Format. Each radio button also gets the same text as its tooltip and accessible description, so the user can compare options before selecting any. A small helper, `deviceText`, builds the wording from the device string, which keeps the two places from drifting apart.

Appending the device to the caption would be shorter, but the caption is also passed to `nameControl` as the accessible name. Changing it would alter what screen readers and any lookup by that text get today. The warning text stays as it is for the same reason. The new label goes through `nameLabel` and not `nameControl`, because `nameLabel` sets no fixed accessible name. A screen reader then reads the label's current text, which is what a label that changes needs.

The label follows `toggled` with `on` true, and not `pressed`. A press that starts on a radio button and is released elsewhere emits `pressed` without checking the option. Format becomes enabled in that case, as it does now, but no option is selected, and naming a device would be wrong. The `toggled` handler already covers arrow keys, so it sees every way an option becomes checked. When the selection moves, the option being left emits `toggled(false)`, which the handler ignores, so the order of the two signals does not matter.

Take a memory stick option whose device is `/dev/sdb1`. Today, checking it enables Format and changes nothing else in the dialog. With the new code, the label goes from "No option is selected yet" to "Device to format: /dev/sdb1", and the tooltip and accessible description carry that same text from the start. Now take the optical option with an empty device string. Today it looks like any other enabled option; afterwards its tooltip, and the label once it is checked, read "No device was found for this option".

Some details follow from this. The label has to exist before the loop, because the handlers capture its pointer, but it joins the layout only after the loop, so that it appears below the options. Both the label and the options are children of the dialog, and the connections use the dialog as context, so the captured pointer needs no extra lifetime handling. I set the label to plain text, since a device path is data and should never be interpreted as markup. The tooltip and description are set whether or not the option is enabled, so a disabled option also explains itself.

The comment about the array slots has to mention `choices.devices`, and the remark that both handlers only ever enable is no longer the whole story, so it needs new wording. The description at the top should list the new line and the per-option texts too. The rules for enabling Format stay as they are: both handlers still call `setEnabledState(true)`, and an empty device does not block it. Whether such a choice can be carried out is probably for the owner to decide, since the dialog only chooses.

A test should build `FormatChoices` with one filled and one empty device, and check the label's text before any selection, after checking each of the two options, and after moving back to the first. It should compare the tooltip and accessible description of every option with the expected text, including a disabled one. It is also worth emitting `pressed` without checking the option, to confirm that Format becomes enabled while the label still says that nothing is selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the format dialog from FormatChoices: one radio button per slot of m_options, each
- * captioned and enabled as the choices say, then a warning label and the Format and Cancel
- * buttons. Format starts disabled and becomes enabled when any option is pressed or checked.
+ * captioned and enabled as the choices say, then a line with the device of the checked option,
+ * a warning label and the Format and Cancel buttons. Each option also carries its device as
+ * tooltip and accessible description.
+ * Format starts disabled and becomes enabled when any option is pressed or checked.
  * Format stores the checked option's index in m_chosen and accepts; Cancel rejects and leaves
  * m_chosen at -1.
  */
@@ -14,8 +16,23 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace tidecopy {
+
+namespace {
+
+// The device line until an option is checked.
+constexpr const char* noOptionText = "No option is selected yet";
+
+// What the dialog says about an option's device; the string is empty where none was found.
+QString deviceText(const std::string& device) {
+    if (device.empty())
+        return QStringLiteral("No device was found for this option");
+    return QStringLiteral("Device to format: %1").arg(QString::fromStdString(device));
+}
+
+} // namespace
 
 FormatDialog::FormatDialog(const FormatChoices& choices, QWidget* owner)
     : QDialog(owner) {
@@ -23,24 +40,38 @@
     setWindowTitle("Format Drive");
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    // The array's four slots set how many entries of choices.captions and choices.enabled are
-    // read.
+    // Created before the options because their handlers fill it in; it joins the layout below
+    // them.
+    auto* device = new QLabel(noOptionText, this);
+    nameLabel(device, "lblDevice", "The device of the selected option");
+    device->setTextFormat(Qt::PlainText);
+    // The array's four slots set how many entries of choices.captions, choices.enabled and
+    // choices.devices are read.
     for (std::size_t index = 0; index < m_options.size(); ++index) {
         const QString caption = QString::fromStdString(choices.captions[index]);
         auto* option = new QRadioButton(caption, this);
         nameControl(option, elementName("Option1", static_cast<int>(index)), caption);
         option->setEnabled(choices.enabled[index]);
+        // Set on disabled options too, so each one can be looked up without selecting it.
+        const QString target = deviceText(choices.devices[index]);
+        option->setToolTip(target);
+        option->setAccessibleDescription(target);
         // Pressing an option, by mouse, keyboard or a screen reader, allows Format.
         connect(option, &QRadioButton::pressed, this, [this] { m_format->setEnabledState(true); });
         // toggled covers an option that becomes checked without a press, such as by arrow keys;
-        // both handlers only ever enable.
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+        // neither handler ever disables Format. The device line follows toggled alone, since a
+        // press released outside the option leaves it unchecked.
+        connect(option, &QRadioButton::toggled, this, [this, device, target](bool on) {
+            if (on) {
                 m_format->setEnabledState(true);
+                device->setText(target);
+            }
         });
         layout->addWidget(option);
         m_options[index] = option;
     }
+    layout->addWidget(device);
+
     auto* note = new QLabel(
         "Note: Formatting a drive will result in the loss of all data on the drive", this);
     nameControl(note, "Label1", note->text());
